A script can put null under a metamethod name in a table's delegate, for example `_tostring = null` or `_get = null`. The VM takes that null for a defined metamethod and goes on to call it, so the operation fails instead of behaving as if no metamethod were there. Classes already treat a null entry as "none". Tables should follow the same rule: a null slot means the table has no such metamethod. For `_get` and `_set`, a null in a nearer delegate should also hide a function defined further up the chain, as a null value hides one for ordinary keys.

The two halves of `GetMetaMethod` disagree on what counts as a defined metamethod. For an instance, it reads the entry from the class's `_metamethods` and returns false when the entry is `OT_NULL`. For a table, it looks the name up in the delegate with `d->Get(name, fn)` and returns true as soon as the key exists, whatever value the key holds. A slot that exists and holds null is therefore reported as found, with `fn` set to null.

That matters because the callers trust the boolean. The fallbacks for reading, writing, creating and deleting slots, as well as `typeof`, ask `GetMetaMethod` first and hand `fn` to `CallMeta` when it says yes. `CallMeta` has no way to answer "there was no metamethod after all"; it calls what it is given. With null the call probably ends in an error about calling null, which points the script author at the wrong thing, since the author wrote null precisely to say that there is nothing to call.

Take a table whose delegate is `{ _tostring = null }`. With the present lines, `GetMetaMethod` for `MT_TOSTRING` finds the key, writes null into `fn` and returns true. With the new lines the value is read into a local, recognised as null, and the function returns false without touching `fn`. The caller then takes the path it already has for a table without that metamethod.

The `_get` and `_set` case needs a decision, because these two search the delegate's own delegates as well. Suppose the nearest delegate holds `_get = null` and its delegate holds `_get = f`. Today the search stops at the nearest slot and returns true with null. The choice is between skipping the null and continuing to `f`, or stopping and reporting that there is none. I stop. The comment beside `chain` says these two climb "as reading and writing a key does", and an ordinary key that exists with a null value hides the same key further up. Stopping also gives a table a way to opt out of a handler that its delegates would otherwise supply. If the nearest delegate has no `_get` key at all, the search still climbs and still finds `f`, as it does now.

The smallest repair would be to return `sqtype(fn) != OT_NULL` after a successful `Get`. It would cure the symptom, but it would leave null in `fn` on a false return, which the instance branch does not do. It would also be one more handwritten copy of a test that this file already spells out in three places: `NewClass` for `MT_INHERITED`, `NewMember` for `MT_NEWMEMBER`, and the instance branch. The table branch is wrong because it is the one place where that test was left out.

So I state the rule once, in `TakeMeta`, which gives the value to the caller unless it is null. `ClassMeta` applies it to a class entry and `DelegateMeta` applies it to the delegate search. All the lookups in these places then go through the same test. The helpers sit in the anonymous namespace next to `MetaGuard`, so no declaration outside this file is needed, and `GetMetaMethod` keeps its signature.

For classes nothing should change in outcome. `NewClass` still calls `_inherited` only when there is a base whose entry is not null, with the same argument and the same early return on failure. The one difference is that it now passes a held copy of the function instead of a reference into the base's `_metamethods`. `NewMember` already held a copy; it now skips the read when `raw` is set, since the value is unused in that case. The instance branch keeps its check that `_class` really is a class before reading from it.

Testing for a callable value rather than for null is another option, and I leave it alone. A delegate with `_get = 5` is a mistake in the script, and reporting it as an attempted call is reasonable. Null is the language's way to say "nothing here", and the class side draws the line at exactly the same value.

One neighbouring case probably comes along for free. If reading a table slot sees through weak references, a metamethod stored as a weak reference whose target has died reads as null, and it now counts as absent too. I have to check `SQTable::Get` before relying on that, so I do not build anything on it.

A test should pin down the following. Converting a table to a string with `_tostring = null` in its delegate gives the same text as with no such slot. Adding a slot with `_newslot = null` simply adds it. Reading a missing key with `_get = null` in the nearest delegate and a function in the next one reports a missing index and never runs that function. As controls, the same chain without the null slot must still run the outer `_get`, and a class that defines `_inherited` and `_newmember` must still have both called.

@@ -22,6 +22,30 @@
     ~MetaGuard() { v->_metadepth--; }
 };
 
+// The one rule for what defines a metamethod, in classes and delegates alike: null in its place
+// defines none. Gives m in fn and returns true unless m is null; fn is then left as it is.
+bool TakeMeta(const SQObject& m, SQObjectPtr& fn) {
+    if (sqtype(m) == OT_NULL) return false;
+    fn = m;
+    return true;
+}
+
+// The metamethod mm of class c.
+bool ClassMeta(const SQClass* c, SQMetaMethod mm, SQObjectPtr& fn) {
+    return TakeMeta(c->_metamethods[mm], fn);
+}
+
+// The metamethod called name in the delegate d or, with chain, in the nearest of d and its own
+// delegates that has the slot. A null slot ends the search: it hides what lies further up, as
+// a key holding null does.
+bool DelegateMeta(const SQTable* d, const SQObject& name, bool chain, SQObjectPtr& fn) {
+    for (; d; d = chain ? d->_delegate : nullptr) {
+        SQObjectPtr m;
+        if (d->Get(name, m)) return TakeMeta(m, fn);
+    }
+    return false;
+}
+
 } // namespace
 
 bool SQVM::NewClass(SQObjectPtr& dest, const SQObject* base, const SQObject* attrs) {
@@ -33,10 +57,11 @@
     }
     SQObjectPtr cls(OT_CLASS, new SQClass(_ss, b));
     if (attrs) _class(cls)->_attributes = *attrs;
-    if (b && sqtype(b->_metamethods[MT_INHERITED]) != OT_NULL) {
+    SQObjectPtr mm;
+    if (b && ClassMeta(b, MT_INHERITED, mm)) {
         SQObjectPtr res;
         SQObjectPtr a = attrs ? SQObjectPtr(*attrs) : SQObjectPtr();
-        if (!CallMeta(b->_metamethods[MT_INHERITED], cls, 1, &a, res)) return false;
+        if (!CallMeta(mm, cls, 1, &a, res)) return false;
     }
     dest = std::move(cls);
     return true;
@@ -48,8 +73,8 @@
         return Raise("trying to add a member to a %s", sq_typename(sqtype(cls)));
     if (sqtype(key) == OT_NULL) return Raise("null cannot be used as index");
     SQClass* c = _class(cls);
-    SQObjectPtr mm = c->_metamethods[MT_NEWMEMBER];
-    if (!raw && sqtype(mm) != OT_NULL) {
+    SQObjectPtr mm;
+    if (!raw && ClassMeta(c, MT_NEWMEMBER, mm)) {
         SQObject args[4];
         SQObjectPtr a = attrs ? SQObjectPtr(*attrs) : SQObjectPtr();
         args[0] = key;
@@ -76,10 +101,7 @@
     case OT_INSTANCE: {
         SQInstance* in = _instance(o);
         if (sqtype(in->_class) != OT_CLASS) return false;
-        const SQObjectPtr& m = in->Class()->_metamethods[mm];
-        if (sqtype(m) == OT_NULL) return false;
-        fn = m;
-        return true;
+        return ClassMeta(in->Class(), mm, fn);
     }
     case OT_TABLE: {
         SQTable* d = _table(o)->_delegate;
@@ -88,9 +110,7 @@
         // A table's metamethods are its delegate's own slots. Only _get and _set reach up the
         // chain, as reading and writing a key does (setdelegate refuses cycles, so it ends).
         const bool chain = mm == MT_GET || mm == MT_SET;
-        for (; d; d = chain ? d->_delegate : nullptr)
-            if (d->Get(name, fn)) return true;
-        return false;
+        return DelegateMeta(d, name, chain, fn);
     }
     default: return false;
     }
